The real-time window's tests leave much of the window unchecked. Of the check boxes, only server-to-TSY and buffered data are ever switched, so a mix-up between two stored settings could pass. The pane's size limit and the rule that empties a full pane are not tested, although the recorder and pane writer depend on this window.

Extend the tests to cover these, along with storing each display format, the four colours and the bytes per row, and stepping the number boxes by arrow or key. The check box that shows the pane can stay out. Existing checks must stay, and the program must not change.

The window is more than a dialog, because its controls are the settings and other parts of the program read them live. A setting that loads into the wrong control, or is not stored at all, therefore changes what gets recorded. The tests should pin that down for the controls as a set, and today they do so for a few samples only.

The store test shows the pattern. It changes server-to-TSY, the format and the bytes-per-row box, presses Cancel, and checks that they come back. It then clicks `chkIncludeBufferedData`, closes the window by its frame and checks that the tick survived. If two other check boxes shared one key, or one of them were missing from the save routine, these lines would still pass.

I do not want one test per check box, since the bodies would be identical. A small fixture helper can list the boxes in a fixed order, and a second one can turn them into a list of 1 and 0 through `frmRealTimeData::Value`. Comparing whole lists matters more than the shorter code: after one click, the check covers the clicked box and also the eight others that must not move.

The loop has to switch one box at a time. If I flipped all nine and reloaded once, two boxes that shared a key could still agree with each other whenever they held the same value. Fresh settings have client-to-TSY and TSY-to-client both ticked. If they shared a key, an all-at-once flip would store 0 and load 0 into both, and the test would pass. When only client-to-TSY is clicked, the list must start with 0, 1, and a shared key cannot give that.

Each turn of the loop also clicks the box once and presses Cancel before the click that is kept. Cancel reads the store back, so the list must equal the one from before the click. The second click is followed by the frame's close and a fresh load. The helper returns a new window after that, so the loop has to take its pointer again and ask the helper for the boxes of the new window.

I leave `chkShowRealTimeData` out of the list on purpose. The header declares a click handler for it alone among the check boxes, and that handler probably reaches beyond this window. Clicking it here could bring in windows that this test does not set up. The helper's comment states the exception, so nobody has to wonder why there are nine boxes and not ten.

The format test compares the code for each of the five options right after the click. It says nothing about whether that option is stored. Adding a reload inside the same loop covers this at little cost: octal must give "111" before and after, and raw characters must give an empty code both times. The raw case is worth having because its index is 0, which a careless load could take for a missing value.

In the store test I add the size box and the display choice to what Cancel must undo. At that point the store holds "abc" for the size and the second display option. The test now picks the first option and types "75", and after Cancel it expects option 1 and "abc" again. The later expectations of the same test still hold, because Cancel has put both back before the frame closes. The bytes-per-row box gets its missing half there too: "32" is set before the frame's close and must be read back.

For the colours, the current test chooses a colour for two swatches and cancels for a third. The new case goes through all four buttons, gives each its own colour, and compares all four values after each click. `QColor(1, 2, 3)` must read as 0x030201, since red is the lowest byte, so equal components would hide a swapped order. The distinct components also catch a button wired to another's swatch. After a reload the keys `Color1` to `Color4` must hold the same numbers in decimal. I also check that the first dialog starts from black, which is the initial value the header gives to the last chosen colour.

For the bytes-per-row arrows, the existing lines check only the upper edge, where 124 steps to 128 and stays there. With "4" in the box, a step down must leave "4", and nothing checks that now. The header also says the Up and Down keys step the buddy box. I compare the key's result from "64" with the arrow's result from "64" instead of writing a number, because the increment belongs to the window and not to this test. A separate check that the text is no longer "64" keeps the comparison from passing when neither of them steps.

The size box needs its own case because it accepts any text. Text that is not a number counts as below the range, so from "abc" the down arrow leaves "abc" and the up arrow goes to the minimum. At the maximum, another step up changes nothing. Both ends come from `Min()` and `Max()`, so the test keeps its meaning if the range is ever altered.

`PaneLimit` has no check here at all. Its comment speaks of kilobytes, and I do not want to fix in a test whether that means 1000 or 1024 characters, as I have not confirmed it. Ratios are enough: the limit for "100" is twice the limit for "50", and twice the limit for "25" equals it. An empty box, "abc", "0" and "-3" must all give the same limit as "50".

`AddToPane` can be tested as plain arithmetic with a limit of 1000. Two blocks of 300 characters bring the length to at least 600 without emptying the pane. A block of 500 would then reach at least 1100, so the call must return true and leave a length of at least 500 but below 600. A further 100 continues from there. I use bounds rather than exact sums because the comment does not settle how much the preamble and any line break contribute. The exact-limit case stays out for the same reason.

The last place is the hand-edited store. Today the test checks that `DisplayAs` of 7 and a `Color1` of "blue" load as their defaults, then unloads and moves on. Unloading stores the controls, so afterwards the store should hold "1" and 16711680 in place of the unusable values. Checking this shows that a bad value is repaired by one load and close. It also has to be read before the test writes "abc" over `DisplayAs`. The only thing left to update is the comment at the top, which should name the number boxes with their arrows and the pane's size rule.

@@ -1,6 +1,7 @@
 // The real-time data window on its own: what a fresh or a hand-edited store
-// loads, the bytes-per-row box, the format code, the colour buttons, and
-// what OK, Cancel and the window frame store.
+// loads, the number boxes and their arrows, the format code, the colour
+// buttons, what OK, Cancel and the window frame store, and the pane's size
+// rule that the recorder and the pane writer go by.
 #include "common/TestSupport.h"
 #include "export/frmRealTimeData.h"
 #include "platform/Modal.h"
@@ -39,6 +40,24 @@
         tsy::Modal::SetBackend(nullptr);
     }
     static frmRealTimeData* Window() { return frmRealTimeData::Instance(); }
+    // The check boxes, but for the one that shows the pane.
+    static QList<QCheckBox*> Boxes(const frmRealTimeData* w)
+    {
+        return {w->chkClientToTSY, w->chkTSYToClient, w->chkTSYToServer,
+                w->chkServerToTSY, w->chkIncludeBufferedData, w->chkIncludeDateTimeStamp,
+                w->chkIncludeDataDirection, w->chkIncludeDescription, w->chkColourCode};
+    }
+    // Their values, 1 or 0, in the same order.
+    static QList<int> Ticks(const frmRealTimeData* w)
+    {
+        QList<int> ticks;
+        for (const QCheckBox* box : Boxes(w)) ticks << frmRealTimeData::Value(box);
+        return ticks;
+    }
+    static QList<int> Colours(const frmRealTimeData* w)
+    {
+        return {w->ColourValue(0), w->ColourValue(1), w->ColourValue(2), w->ColourValue(3)};
+    }
     // Unloads as the window frame does and loads again from the store.
     static frmRealTimeData* Reloaded()
     {
@@ -95,6 +114,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("128"));
     Window()->upBytesPerRow->StepUp();
     EXPECT_EQ(box->text(), QStringLiteral("128"));
+    box->setText(QStringLiteral("4"));
+    Window()->upBytesPerRow->StepDown();
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+
+    // The Up and Down keys in the box step as the arrows do.
+    for (const bool up : {true, false}) {
+        box->setText(QStringLiteral("64"));
+        if (up) Window()->upBytesPerRow->StepUp();
+        else Window()->upBytesPerRow->StepDown();
+        const QString stepped = box->text();
+        EXPECT_NE(stepped, QStringLiteral("64")) << up;
+        box->setText(QStringLiteral("64"));
+        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(box->text(), stepped) << up;
+    }
+
     Window()->UpDown1->StepDown();   // size box "50"
     EXPECT_EQ(Window()->txtRealTimeDataSize->text(), QStringLiteral("40"));
 }
@@ -106,6 +141,9 @@
     for (int i = 0; i < 5; ++i) {
         w->optDisplayAs(i)->click();
         EXPECT_EQ(w->GetPrintFFormat(), QString::fromLatin1(codes[i])) << i;
+        w = Reloaded();
+        EXPECT_EQ(w->optDisplayAs.Chosen(), i);
+        EXPECT_EQ(w->GetPrintFFormat(), QString::fromLatin1(codes[i])) << i << " after a reload";
     }
 }
 
@@ -127,21 +165,45 @@
     // Cancel undoes every change since the last store.
     w->chkServerToTSY->click();
     w->optDisplayAs(4)->click();
+    w->optRealTimeDisplay(0)->click();
+    w->txtRealTimeDataSize->setText(QStringLiteral("75"));
     w->txtBytesPerRow->setText(QStringLiteral("32"));
     w->cmdCancel->click();
     EXPECT_TRUE(w->chkServerToTSY->isChecked());
     EXPECT_EQ(w->optDisplayAs.Chosen(), 2);
+    EXPECT_EQ(w->optRealTimeDisplay.Chosen(), 1);
+    EXPECT_EQ(w->txtRealTimeDataSize->text(), QStringLiteral("abc"));
     EXPECT_EQ(w->txtBytesPerRow->text(), QStringLiteral("16"));
 
     // The frame's close stores without OK and unloads; the next read loads it again.
     w->chkIncludeBufferedData->click();
+    w->txtBytesPerRow->setText(QStringLiteral("32"));
     w = Reloaded();
     EXPECT_TRUE(w->chkIncludeBufferedData->isChecked());
+    EXPECT_EQ(w->txtBytesPerRow->text(), QStringLiteral("32"));
     EXPECT_TRUE(w->optRealTimeDisplay.Value(1));
     EXPECT_FALSE(w->optRealTimeDisplay.Value(0));
     EXPECT_EQ(w->txtRealTimeDataSize->text(), QStringLiteral("abc"));
 }
 
+TEST_F(RealTimeWindow, EachCheckBoxKeepsItsOwnSetting)
+{
+    frmRealTimeData* w = Window();
+    QList<int> ticks = Ticks(w);
+    // One box at a time, so that two boxes sharing a setting show.
+    for (int i = 0; i < ticks.size(); ++i) {
+        Boxes(w)[i]->click();
+        EXPECT_NE(Ticks(w), ticks) << i;
+        w->cmdCancel->click();
+        EXPECT_EQ(Ticks(w), ticks) << i;
+
+        Boxes(w)[i]->click();
+        ticks[i] = 1 - ticks[i];
+        w = Reloaded();
+        EXPECT_EQ(Ticks(w), ticks) << i;
+    }
+}
+
 TEST_F(RealTimeWindow, ColourButtonsKeepTheChosenColourAndIgnoreACancel)
 {
     auto& script = tsy::Modal::UseScript();
@@ -149,6 +211,7 @@
     script.colours = {QColor(0x12, 0x34, 0x56), QColor()};   // then a cancel
     w->cmdColor[2]->click();
     EXPECT_EQ(w->ColourValue(2), 0x563412);
+    EXPECT_EQ(script.calls.last().text, QColor(0, 0, 0).name());   // none chosen before
     // The dialog starts from the colour chosen last, not from the swatch; a cancel changes nothing.
     w->cmdColor[0]->click();
     ASSERT_EQ(script.count(QStringLiteral("Colour")), 2);
@@ -165,6 +228,27 @@
     EXPECT_EQ(Stored("Options", "Color4"), QString::number(0x00FF00));
 }
 
+TEST_F(RealTimeWindow, EachColourButtonPaintsAndStoresItsOwnSwatch)
+{
+    auto& script = tsy::Modal::UseScript();
+    const QColor chosen[] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+    const int values[] = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+    frmRealTimeData* w = Window();
+    QList<int> colours = Colours(w);
+    for (int i = 0; i < 4; ++i) {
+        script.colours = {chosen[i]};
+        w->cmdColor[i]->click();
+        colours[i] = values[i];
+        EXPECT_EQ(Colours(w), colours) << i;
+        EXPECT_EQ(w->lblColor[i]->palette().color(QPalette::Window), chosen[i]) << i;
+    }
+    w = Reloaded();
+    EXPECT_EQ(Colours(w), colours);
+    const char* keys[] = {"Color1", "Color2", "Color3", "Color4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored("Options", keys[i]), QString::number(values[i])) << keys[i];
+}
+
 TEST_F(RealTimeWindow, ValuesTheWindowCannotHoldFallBackToTheirDefaults)
 {
     using tsy::Settings::SaveSetting;
@@ -178,8 +262,57 @@
     EXPECT_EQ(w->ColourValue(1), 0xFFA4A4);
     EXPECT_EQ(w->ColourValue(2), 65280);
     frmRealTimeData::Unload();
+    // Unloading stored the values in use over the unusable ones.
+    EXPECT_EQ(Stored("RealTime", "DisplayAs"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("Options", "Color1"), QString::number(0xFF0000));
     SaveSetting("RealTime", "DisplayAs", "abc");
     EXPECT_EQ(Window()->optDisplayAs.Chosen(), 1);
+}
+
+TEST_F(RealTimeWindow, SizeBoxArrowsKeepToTheirRange)
+{
+    QLineEdit* box = Window()->txtRealTimeDataSize;
+    tsy::UpDown* arrows = Window()->UpDown1;
+    // Text that is no number counts as below the range.
+    box->setText(QStringLiteral("abc"));
+    arrows->StepDown();
+    EXPECT_EQ(box->text(), QStringLiteral("abc"));
+    arrows->StepUp();
+    EXPECT_EQ(box->text(), QString::number(arrows->Min()));
+    box->setText(QString::number(arrows->Max()));
+    arrows->StepUp();
+    EXPECT_EQ(box->text(), QString::number(arrows->Max()));
+}
+
+TEST_F(RealTimeWindow, PaneLimitFollowsTheSizeBox)
+{
+    frmRealTimeData* w = Window();
+    const qint64 standard = w->PaneLimit();   // size box "50"
+    EXPECT_GT(standard, 0);
+    w->txtRealTimeDataSize->setText(QStringLiteral("100"));
+    EXPECT_EQ(w->PaneLimit(), 2 * standard);
+    w->txtRealTimeDataSize->setText(QStringLiteral("25"));
+    EXPECT_EQ(2 * w->PaneLimit(), standard);
+    for (const char* typed : {"", "abc", "0", "-3"}) {
+        w->txtRealTimeDataSize->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(w->PaneLimit(), standard) << typed;
+    }
+}
+
+TEST_F(RealTimeWindow, ABlockPastTheLimitEmptiesThePaneFirst)
+{
+    const QString preamble = QStringLiteral("12:00 ");
+    qint64 length = 0;
+    EXPECT_FALSE(frmRealTimeData::AddToPane(length, 1000, 300, preamble));
+    EXPECT_GE(length, 300);
+    EXPECT_FALSE(frmRealTimeData::AddToPane(length, 1000, 300, preamble));
+    EXPECT_GE(length, 600);
+    // Only the new block is left, and the next one goes on from there.
+    EXPECT_TRUE(frmRealTimeData::AddToPane(length, 1000, 500, preamble));
+    EXPECT_GE(length, 500);
+    EXPECT_LT(length, 600);
+    EXPECT_FALSE(frmRealTimeData::AddToPane(length, 1000, 100, preamble));
+    EXPECT_GE(length, 600);
 }
 
 TEST_F(RealTimeWindow, TheSizeCaptionsAmpersandIsItsMnemonic)
